Differentiation promises to stop once the derivative would pass the budget's result limit, but that limit is not honoured for two kinds of tree. The derivatives of a list's elements are never counted together, so a list can exceed the limit unnoticed, or come back with some real elements and some placeholder zeros. For a numeric integral, the integrand with a bound put in is built in full before its size is known. Both should stop in time, report the overflow and give the usual placeholder 0. A derivative already given up should also not keep copying operands. Results within the limit must stay as they are.

The result limit is enforced in one spot, `finish`. It compares the size of the tree it is given with `resultLimit()`, marks the overflow on the budget, and returns the placeholder from `zeroResult` when the budget has overflowed. That works for a rule that assembles a modest tree from operands and derivatives and then hands it to `finish`. It does not work where a tree grows large without `finish` seeing it, or where `finish` sees it only after it has been built.

The list case of `derive` is the first kind. It adds up `d.size` for each element and returns the list through `sized`, which only pairs a tree with its count. Each element's derivative may fit the limit while the list as a whole does not, and the total is compared with nothing at that point. If the list is the whole expression, the caller gets an oversized tree and `overflowed()` still says false.

The same case has a second fault. When one element overflows, `derive` returns zero at once for the elements after it, but the list is still completed. The result is a mixture: true derivatives at the front, and placeholder zeros from the overflow onwards. It looks like an ordinary answer. Checking the running total after each element cures both faults, because the check answers true when the total is too large and also when the budget has already overflowed.

Suppose the limit is 10 and a list has two elements whose derivatives have 5 nodes each. Today the count reaches 1 + 5 + 5 = 11, the list of both derivatives is returned, and no overflow is recorded. With the new check the count is 6 after the first element, which passes, and 11 after the second, so the overflow is marked and the result is 0. With a limit of 11 the same list comes back unchanged, since the comparison is strictly greater.

The integral is the second kind. The lambda `at` substitutes the bound for `t` in the integrand and counts the nodes afterwards. The size of that tree is roughly the number of places of `t` times the size of the bound, so two moderate inputs can make a very large one. Take an integrand of 1,000 nodes with 300 places of `t`, and a bound of 401 nodes. The outcome has 1,000 + 300 * 400 = 121,000 nodes. Under a limit of 100,000, today all of them are allocated merely to be thrown away later. The new code works out the number first and returns the placeholder without calling `substitute`. For a small case such as `t*t` with `x+1`, the formula gives 3 + 2 * 2 = 7, which is the size of `(x+1)*(x+1)`.

The count of places needs care. `countOccurrences` from `engine/TreeRebuild.h` would be the obvious choice, but it counts every occurrence of the row, including those inside a nested integral over the same variable, where `t` is bound again. `substitute` probably leaves those alone, and then the estimate would be too high and could reject a derivative that fits. I therefore count only free occurrences: for a nested integral over `t`, just its bounds and its step count. If `substitute` does replace more than that, the estimate is merely low. The tree is still counted after it is built, exactly as now, and that count still goes into the term.

The test and the mark move out of `finish` into a small helper, `pastLimit`, so the three places that measure a tree agree on the comparison and on what an earlier overflow means. The alternative is to send the finished list through `finish`, but that would also run the simplifier over a list whose elements are already simplified, spending budget and possibly changing its text. It would also check only after every element has been kept.

The remaining waste is in `copy`. After an overflow every enclosing rule that copies operands still clones and counts them, although `finish` discards whatever it receives once the budget has overflowed. I could add an early return to each rule, but a check at the top of `copy` covers the copies requested after the overflow in one place. It cannot affect a result, provided every tree made from a copy ends in `finish`, which is how the rules are laid out.

One visible change needs stating: a list that overflows now yields a single 0 instead of a list. That is the same placeholder other expressions give, and a caller that has to tell the difference asks the budget. `nthDerivative` is used by the limit, zero-search and series code, and none of those calls passes anything that marks a list specially. Whether some command handler expects a list back after an overflow still has to be checked.

A test should open a derivative scope, lower the limit with `setResultLimit`, and check `overflowed()` together with the result. I want a list just at the limit and one just past it, a list whose second element overflows by itself, and an integral whose upper bound is large and whose integrand uses `t` several times. A nested integral over the same variable, with a limit that its free occurrences alone respect, should still be differentiated. The ordinary list and integral derivatives must keep their present text.

@@ -30,7 +30,8 @@
 // The node counts of the trees are carried along, so that a derivative that
 // would pass the result limit of its budget (x^x^...^x grows with the square of
 // its length) stops early instead of filling the memory; see
-// RewriteBudget::overflowed.
+// RewriteBudget::overflowed. The elements of a list count together, and the
+// integrand of an integral is measured before a bound is put into it.
 #include <algorithm>
 
 #include "algebra/Algebra.h"
@@ -56,7 +57,33 @@
 Sized zeroResult() {
     return {zero(), 1};
 }
+
+// Holds a tree of `size` nodes against the result limit: true when the
+// derivative stops, because of this tree or of an earlier one.
+bool pastLimit(std::size_t size) {
+    RewriteBudget& budget = *RewriteBudget::current();
+    if (size > budget.resultLimit()) budget.markOverflow();
+    return budget.overflowed();
+}
+
+// How often variable t occurs free in the tree. A nested integral over t binds
+// it in its integrand, but not in its bounds and steps.
+std::size_t freeOccurrences(const ExprNode& node, int t) {
+    if (node.kind() == Kind::Variable) return as<VariableNode>(node).index == t ? 1 : 0;
+    if (node.kind() == Kind::NIntegrate) {
+        const auto& n = as<NIntegrateNode>(node);
+        if (n.variable->index == t)
+            return freeOccurrences(*n.lower, t) + freeOccurrences(*n.upper, t) +
+                   freeOccurrences(*n.steps, t);
+    }
+    std::size_t count = 0;
+    forEachChild(node, [&](const ExprNode& child) { count += freeOccurrences(child, t); });
+    return count;
+}
+
 Sized copy(const ExprNode& u) {
+    // After an overflow `finish` drops whatever is built: nothing to copy.
+    if (RewriteBudget::current()->overflowed()) return zeroResult();
     return {u.clone(), countNodes(u, RewriteBudget::kMaxNodes + 1)};
 }
 Sized num(double v) {
@@ -90,9 +117,7 @@
 
 // The end of every rule: the tree simplified, unless it is too large.
 Sized finish(Sized t) {
-    RewriteBudget& budget = *RewriteBudget::current();
-    if (t.size > budget.resultLimit()) budget.markOverflow();
-    if (budget.overflowed()) return zeroResult();
+    if (pastLimit(t.size)) return zeroResult();
     const ExprNode* before = t.tree.get();
     std::size_t known = 0;
     NodePtr s = simplOwned(std::move(t.tree), &known);
@@ -137,7 +162,12 @@
     auto add = [&acc](Sized term) {
         acc = acc.tree ? sumOf(std::move(acc), std::move(term)) : std::move(term);
     };
+    // f with the bound in place of t. The bound may be large and t frequent, so
+    // the size is worked out first and a tree past the limit is never built.
     auto at = [&](const ExprNode& bound) {
+        const std::size_t before = countNodes(*n.operand, RewriteBudget::kMaxNodes + 1);
+        const std::size_t perPlace = countNodes(bound, RewriteBudget::kMaxNodes + 1) - 1;
+        if (pastLimit(before + freeOccurrences(*n.operand, t) * perPlace)) return zeroResult();
         NodePtr f = n.operand->substitute(t, bound);
         std::size_t size = countNodes(*f, RewriteBudget::kMaxNodes + 1);
         return sized(std::move(f), size);
@@ -299,6 +329,9 @@
             for (const NodePtr& e : as<ListNode>(node).elements) {
                 Sized d = derive(*e, x);
                 size += d.size;
+                // The list holds all the derivatives at once. No list is
+                // returned with placeholders among its elements.
+                if (pastLimit(size)) return zeroResult();
                 list->append(std::move(d.tree));
             }
             return sized(std::move(list), size);
